The folder picker shows every folder of the mail client in one fixed-size list, and scrolling is the way to find one in a large store. Please add a field above the list that narrows it to folders whose name contains the typed text. Case and Czech diacritics should not matter, so "dorucena" finds "Doručená pošta". A match inside other folders must keep those folders visible, or its indentation makes no sense. A folder that the filter hides must not stay selected. An empty field shows the whole list, and the list keeps the initial keyboard focus.

The constructor of TFM_PickFolder builds a list, LX_Folders, and a button row, and the window is fixed at 298 by 336 pixels. The layout gives the list all the stretch, so a mail store with many folders becomes a long scroll in a small window. The user cannot enlarge the dialog, and it has no field to type into. The type-ahead that QListWidget brings along is probably little help, because it compares the start of the item's text, and these item texts are lines of list markup that often start with a "$" command instead of the name.

I add a QLineEdit above the list and hide the rows that do not match. Sorting or jumping to a match would be alternatives. However, the folders arrive as a tree listed depth first, so sorting would break the indentation, and jumping shows one match at a time. Hiding rows keeps the order and needs no second copy of the folder list. Each item still carries its own entry, so Run can read the selected item exactly as it does now.

The field is a local variable named through Orv::named, which is meant for controls that a form builds and does not touch again. The class therefore needs no new member, and its declaration stays as it is. The filtering itself is a free function in an unnamed namespace. It takes the list and the text, and a lambda connected to textChanged calls it.

For the comparison I use the name from the item's FolderEntry and not the whole line. The line can also contain the message count, so typing "12" would otherwise find a folder only because it holds 12 messages. Run and the list are public, and an item may carry some other object or none. For such an item the function falls back to ListMarkup::visibleText, which is what the user sees, and treats its depth as 0.

The users of a Czech interface often type without diacritics. I reduce both the typed text and the name to the same key: decompose with NormalizationForm_D, drop the combining marks, then fold the case. "Doručená pošta" becomes "dorucena posta", and the typed "dorucena" or "DORUČENÁ" becomes "dorucena", which it contains. Passing Qt::CaseInsensitive to contains would handle case but would still miss "dorucena". I also trim the typed text, so a stray space at its end does not empty the list.

A match inside another folder needs its surrounding folders, since an indented line without its parent is misleading. Because the order is depth first, the parent of a row is the nearest row above it with a smaller depth. I walk from the last row to the first and remember the depth of the last row I kept. A row is shown when its name matches or when its depth is smaller than that remembered depth. One pass therefore keeps the whole chain up to depth 0.

Take three folders: "Doručená pošta" at depth 0, "Faktury" at depth 1 inside it, and "Archiv" at depth 0. Today the dialog always lists all three, and there is nowhere to type. With the new field, "fak" hides "Archiv", because its key lacks "fak" and its depth 0 is not below the starting value 0. "Faktury" matches and sets the remembered depth to 1, and "Doručená pošta" stays because 0 is below 1. Typing "dorucena" instead leaves only "Doručená pošta", since a matching parent does not pull in its children.

Selection is the part that could go wrong. Run returns the first selected item, and a hidden QListWidgetItem can remain selected, so the user could confirm a folder that is no longer on screen. When a row about to be hidden is selected or current, I reset the current row to -1 and clear the selection. The existing itemSelectionChanged handler then disables BT_OK. I clear the current row as well because arrow keys start from it, and a hidden starting row could lead the keyboard to another hidden one. If the selected folder remains shown, its selection is left alone.

The keyboard behaviour at opening should not change, so the list keeps the initial focus through an explicit setFocus. The tab order puts the field before the list, which matches what is on screen. Enter in the field goes to the default button, which does nothing while it is disabled. An empty field yields an empty key, which every name contains, so all rows come back. Before anything is typed, the function does not run at all.

A test should fill LX_Folders with the three folders above, set the text of the child named ED_Filter and check isHidden for each row with "fak", "dorucena" and an empty text. It should also select "Archiv", type "fak", and check that nothing is selected and BT_OK is disabled, then select "Faktury", type "fak" again from an empty field and check that it stays selected. A folder with count 12 and the text "12" pins down that the count is not searched. A last case should use an item without a FolderEntry, which must be found by its visible text.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal folder picker. folderMarkup turns each folder into one list line, pick fills a
  * fresh dialog with those lines, each carrying its FolderEntry, and Run returns the selected
- * line's plain text and its entry. Pick then refuses a folder that does not hold mail.
+ * line's plain text and its entry. Pick then refuses a folder that does not hold mail. The field
+ * above the list narrows it to the folders whose name contains the typed text.
  */
 #include "mailimport/ui/TFM_PickFolder.h"
 
@@ -11,10 +12,53 @@
 #include "base/NamedControl.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace MailUi {
+
+namespace {
+
+// A text as the filter compares it: without case and diacritics, so "dorucena" finds "Doručená".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// Hides the folders whose name does not contain `text`, except those around a shown folder.
+void filterFolders(TOrvListBox *list, const QString &text)
+{
+    const QString key = filterKey(text.trimmed());
+    // The folders are listed depth first, so the one around a folder is the nearest row above it
+    // with a smaller depth; going upwards, the depth of the last shown row is enough to find it.
+    int shownDepth = 0;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant object = item->data(Qt::UserRole);
+        // An item without a folder counts as depth 0 and is compared by the text it shows.
+        const FolderEntry folder = object.value<FolderEntry>();
+        const QString name = object.canConvert<FolderEntry>() ? folder.name
+                                                              : ListMarkup::visibleText(item->text());
+        const bool shown = folder.depth < shownDepth || filterKey(name).contains(key);
+        if (shown) {
+            shownDepth = folder.depth;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            // A hidden folder must be neither chosen nor the start of the arrow keys.
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 QString folderMarkup(const FolderEntry &folder)
 {
@@ -41,6 +85,10 @@
     LX_Folders->setFramedItems(true);
     LX_Folders->setSelectedColors(QColor(174, 210, 247), Qt::black);
 
+    auto *filter = Orv::named(new QLineEdit(this), "ED_Filter");
+    filter->setPlaceholderText(tr("Hledat složku"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QDialogButtonBox(this);
     ORV_CONTROL(BT_OK, buttons->addButton(tr("&Vybrat"), QDialogButtonBox::AcceptRole));
     BT_OK->setDefault(true);
@@ -53,11 +101,18 @@
     connect(LX_Folders, &QListWidget::itemSelectionChanged, this,
             [this] { BT_OK->setEnabled(!LX_Folders->selectedItems().isEmpty()); });
     connect(LX_Folders, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFolders(LX_Folders, text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(LX_Folders, 1);
     layout->addWidget(buttons);
+
+    // Tab follows the layout, but the dialog opens with the keyboard in the list.
+    setTabOrder(filter, LX_Folders);
+    LX_Folders->setFocus();
 }
 
 bool TFM_PickFolder::Run(QString &name, QVariant &object)
@@ -68,6 +123,7 @@
     // object.
     if (exec() != QDialog::Accepted || LX_Folders->selectedItems().isEmpty())
         return false;
+    // The filter deselects what it hides, so this is a line the user sees.
     const QListWidgetItem *item = LX_Folders->selectedItems().constFirst();
     // visibleText strips the markup, so the name comes back without tab stops or bold codes.
     name = ListMarkup::visibleText(item->text());
